The table of failure payloads is checked only for guarded work on the calling thread, and it holds only thrown values, so it has no case for `panic()`. A mistake in how a text, a non-text value or a raise location is reported from a named thread could therefore go unnoticed by it. We want the same table, with `panic()` in it, to be checked on a named thread, on a stoppable thread that fails after its stop request, and for guarded work inside a named thread. Each run should yield exactly one report, with the right message, thread name and location.

`PanicPayloads` is the suite that describes what a failure looks like once it is caught. Its table holds a standard exception, an owned string, a borrowed string and a plain `int`, and its one test passes each of them to `run_guarded` on the calling thread. That pins the message well, but for one place of execution only, and every expected thread name is "main".

The rest of the program mostly meets failures elsewhere. `spawn_thread` promises to run its body under `run_guarded`, to send an escaping failure through the panic hook, and to end that thread alone. `spawn_jthread` promises the same for a body that takes a stop token. Those promises apply to any payload, so the table is the natural thing to run through them. On such a thread the hook is also the only channel, because the starter gets no error back.

The second gap is in the table itself. The present test asserts that `result.error().location` is empty, with the remark that only `panic()` knows where it was raised. That assertion is unconditional, so the table cannot hold a `panic()` case at all: a case raising "raised text" would match on message and then fail on location. The remark states a rule with two sides, and the test checks only one of them.

I want the expectation to live in the case. A `located` member on `PayloadCase`, false by default, lets the four existing entries stay exactly as they are written, while the `panic()` entries set it to true. A separate suite for `panic()` would avoid the extra member, but it would repeat each test body just to flip one assertion, and a new way of running work would then have to be added twice.

The checks on a single `PanicInfo` go into one helper on the suite, `expect_describes_case`, which takes the description and the expected thread name. It compares the message, the thread, and whether a location is present. When there is a location, it also checks that the file is this one and that the line is above zero. I do not compare an exact line here, because the table entries are arguments of a macro, and the line number a compiler gives to code inside macro arguments is not something I want this suite to depend on.

A second helper, `expect_single_report`, reads the recorded reports once, requires exactly one, and passes it to the first helper. With these two, the existing test becomes stricter: today it checks thread and location only on the returned error and looks just at the message of the hook's report. Afterwards both copies get the same full check, and none of the present assertions is lost.

I considered making the place of execution a second test parameter and combining it with the payloads. That gives the full grid in one body, but the places differ in shape. The calling thread gets an error back, the named thread gives nothing back, and the stoppable one needs a stop request at the right moment. A table of runner functions would hide those differences behind an optional result, so separate `TEST_P` bodies over the same table read better to me, and GoogleTest already runs each of them for every case.

The plain named thread is the simple one: start it with the case's `raise`, join it, and expect one report under "gridlune-payload". Take `NotAText`, which throws 42. Under the present lines it is seen only as an error and a hook report on "main" with no message. With the new test it must also arrive from "gridlune-payload" with `std::nullopt` as its message and no location. For the new `PanicLiteral` case the same thread must give "raised text" together with a location in this file.

For the stoppable thread I let the body wait until it sees the stop request and only then raise. Failing during wind-down is the case where an implementation could be tempted to treat the end of the thread as requested and stay silent, whereas the declared contract makes no such exception. The wait is a yield loop on the token, and the test requests the stop before joining, so the order is fixed and no sleep is needed.

The last place is `run_guarded` called inside a named thread. Here two guards are nested, the inner one and the one that `spawn_thread` puts around the body. The inner one catches the failure and returns it, so the outer one should see a body that ends normally. Exactly one report is the important expectation, because a count of two would mean the failure was reported again on its way out. A flag set after the guarded call shows that the thread really went on, and reading it after the join is safe.

The inner result is checked on the spawned thread itself. If it is unexpectedly successful, `ASSERT_FALSE` returns from the lambda, the flag stays false, and the test fails without touching an error that does not exist. The hook records under a mutex and `seen()` copies under it, so reading the reports from the test's thread needs no extra care. Each thread is joined before its report is read, which makes the count final.

For `panic()` I add two entries, a literal and a text computed with `std::to_string`, since both are ordinary ways to call it. For the second, "lost 42 frames" is the expected message in all four tests. The summary at the top of the file should also mention that the table is run in several places, because a reader adding a payload there needs to know that it must hold on every kind of thread and not just on the caller's. Nothing outside the tests has to change, as every expectation follows from what `run_guarded` and the two spawn functions already promise.

@@ -2,8 +2,10 @@
  * Checks how failures are caught, described and reported. A failure in a named thread or in
  * `run_guarded` becomes a `PanicInfo`, which goes to the installed hook; `run_guarded` also
  * returns it as its error. Most hook tests share a fixture that swaps in a recording hook and
- * reads the reports back after the work has ended. The rest cover the default report on stderr,
- * thread names, stopping threads and backtraces.
+ * reads the reports back after the work has ended. A table of failures is run in several places:
+ * on the calling thread, on a named thread, on a stoppable thread and in guarded work inside a
+ * named thread. The rest cover the default report on stderr, thread names, stopping threads and
+ * backtraces.
  */
 #include "gridlune/platform/panic.hpp"
 
@@ -80,23 +82,81 @@
   void (*raise)();
   // Empty when the thrown value carries no text, as with the thrown `int`.
   std::optional<std::string> message;
+  // Whether the report says where the failure was raised, which holds for `panic()` only.
+  bool located = false;
   // GoogleTest finds this function by its name and prints the case's name instead of the raw bytes
   // of the struct.
   friend void PrintTo(const PayloadCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PanicPayloads : public PanicHookTest, public ::testing::WithParamInterface<PayloadCase> {};
+class PanicPayloads : public PanicHookTest, public ::testing::WithParamInterface<PayloadCase> {
+protected:
+  // Checks one description of the failure, whether it came back as an error or through the hook.
+  // `thread` is the name of the thread the work ran on.
+  static void expect_describes_case(const PanicInfo& info, const std::string& thread) {
+    EXPECT_EQ(info.message, GetParam().message);
+    EXPECT_EQ(info.thread, thread);
+    EXPECT_EQ(info.location.has_value(), GetParam().located)
+        << "only panic() knows where it was raised";
+    if (info.location) {
+      EXPECT_NE(info.location->file.find("panic_test.cpp"), std::string::npos);
+      EXPECT_GT(info.location->line, 0u);
+    }
+  }
+
+  // Checks that the hook got the failure exactly once.
+  void expect_single_report(const std::string& thread) {
+    const auto reports = seen();
+    ASSERT_EQ(reports.size(), 1u);
+    expect_describes_case(reports[0], thread);
+  }
+};
 
 TEST_P(PanicPayloads, MessageIsTheTextTheFailureCarries) {
   // The work runs on the calling thread, so the report names "main". The same failure is seen
   // twice, once as the returned error and once by the hook.
   auto result = run_guarded(GetParam().raise);
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message, GetParam().message);
-  EXPECT_FALSE(result.error().location) << "only panic() knows where it was raised";
-  EXPECT_EQ(result.error().thread, "main");
-  ASSERT_EQ(seen().size(), 1u);
-  EXPECT_EQ(seen()[0].message, GetParam().message);
+  expect_describes_case(result.error(), "main");
+  expect_single_report("main");
+}
+
+TEST_P(PanicPayloads, NamedThreadReportsTheSameFailure) {
+  // Nothing comes back to the starter of the thread, so the hook is the only witness.
+  auto t = spawn_thread("gridlune-payload", GetParam().raise);
+  ASSERT_TRUE(t) << t.error();
+  t->join();
+  expect_single_report("gridlune-payload");
+}
+
+TEST_P(PanicPayloads, StoppableThreadReportsAFailureAfterItsStopRequest) {
+  // A thread that was asked to stop may still fail while it winds down, and that must not pass
+  // for an ordinary end.
+  const auto raise = GetParam().raise;
+  auto t = spawn_jthread("gridlune-payload", [raise](std::stop_token stop) {
+    while (!stop.stop_requested())
+      std::this_thread::yield();
+    raise();
+  });
+  ASSERT_TRUE(t) << t.error();
+  t->request_stop();
+  t->join();
+  expect_single_report("gridlune-payload");
+}
+
+TEST_P(PanicPayloads, GuardedWorkInsideANamedThreadLetsItGoOn) {
+  bool went_on = false;
+  auto t = spawn_thread("gridlune-payload", [&] {
+    auto result = run_guarded(GetParam().raise);
+    ASSERT_FALSE(result);
+    expect_describes_case(result.error(), "gridlune-payload");
+    went_on = true;
+  });
+  ASSERT_TRUE(t) << t.error();
+  t->join();
+  EXPECT_TRUE(went_on);
+  // The inner guard has dealt with the failure, so the thread's own guard must not report it again.
+  expect_single_report("gridlune-payload");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +165,10 @@
         PayloadCase{"StdException", [] { throw std::runtime_error("disk gone"); }, "disk gone"},
         PayloadCase{"OwnedString", [] { throw std::string("owned text"); }, "owned text"},
         PayloadCase{"BorrowedString", [] { throw "borrowed text"; }, "borrowed text"},
-        PayloadCase{"NotAText", [] { throw 42; }, std::nullopt}),
+        PayloadCase{"NotAText", [] { throw 42; }, std::nullopt},
+        PayloadCase{"PanicLiteral", [] { panic("raised text"); }, "raised text", true},
+        PayloadCase{"PanicComputed", [] { panic("lost " + std::to_string(42) + " frames"); },
+                    "lost 42 frames", true}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(PanicHookTest, GuardedWorkPassesItsValueThrough) {
